Run files can be damaged or written in ways that the reader handles badly. A seed or failure index that is not a number throws out of readRunFile, and a number with stray text after it is accepted. A file holding fewer or more events than its `events` line states is played as if complete. A failure message with line breaks produces a file that usually cannot be read back, and writeRunFile can report success before its text has reached the disk. Make saved runs trustworthy: unsound files give nothing, written failures stay readable, and failed writes are reported. Files with a bare `events` line must still load.

The run file is the only thing that survives a failed soak run, so what matters is that a file which loads is the run that was played. The reader already returns std::nullopt for an unknown header word or a malformed failure line. The present code breaks that rule in its numbers and in its event count, and the writer has two weak points of its own.

The numbers come first. The seed goes through std::stoull and the failure index through std::stol. Both throw when the text does not start with a number or when the value is out of range. readRunFile promises an empty optional for a bad file, and its callers take the result as a std::optional, so an exception probably ends the whole program where a refusal was expected.

These two functions are also too generous. They stop at the first character that does not belong to the number and ignore the rest. With `seed 12abc` the present line stores 12, and a replay then starts a different game from the one recorded. `seed -1` is accepted as well, because std::stoull wraps a negative value into a huge unsigned one. A bare `seed` line hands it an empty string, and that throws std::invalid_argument.

The event count is the second gap. The writer puts the number of events on the `events` line, but the reader only sets inEvents there, and the comment at the end says outright that the number is not compared. If a file announces 500 events and stops after 320 complete lines, the present code returns a RunFile with 320 events. The failure is then probably absent from the replay, and someone could conclude that the bug is gone.

On the writing side, run.failure->message goes out as it is. The format gives a failure one line, so a line break in the message spills into the header. Take kind "stuck", index 12 and the message "no way\nscreen Menu". The file then contains `failure stuck at 12: no way` followed by `screen Menu`. The reader takes `screen` for a header word, does not know it and rejects the whole file. A second line beginning with `seed` would be worse, since it could replace the real seed.

The last weak point is the return value of writeRunFile. It converts the stream to bool while the final part of the text may still sit in the stream's buffer. If the disk is full, the error can surface only when the destructor flushes, after the function has already returned true. Closing the stream before the check brings that error into the result. A file that never opened still gives false, because the failed state from opening stays set.

For the numbers I want one helper, parseNumber, built on std::from_chars. It does not throw, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The alternative is to wrap std::stoull and std::stol in try blocks and pass a position argument, but that needs more code at each call and still lets a negative seed through. The code already uses std::optional, so <charconv> asks for no newer language version than C++17.

I keep some tolerance around the digits. The present functions skip leading white space and ignore anything behind the number, so a hand-edited `seed 7` with a trailing blank works today. parseNumber therefore skips spaces, tabs and carriage returns on both sides. It is a template because the seed is a uint64_t, the failure index a long and the event count a size_t. The signed type matters for the index: failedAt is -1 by default, so a failure without a known event can be written as `at -1` and has to load again.

The failure line moves into its own function, readFailure, because it now has three ways to be wrong: no " at ", no ": " after it, or an index that is not a number. The search itself stays as it is, so the first colon after " at " still counts and the message may contain more of them. For "stuck at 12: no way" both versions give kind "stuck", index 12 and message "no way". For "stuck at twelve: no way" the present code throws, and the new code makes readRunFile return nothing.

For the message I turn each '\n' into a space when writing. Escaping the line breaks would preserve them, but it would also change the stored format, and existing files whose messages happen to contain a backslash sequence could then read differently. The message is meant for people, while the kind is what a replay has to reproduce, so losing a line break costs little. In the example the line becomes `failure stuck at 12: no way screen Menu`, and it reads back with that message. Messages without a line break are written exactly as now.

For the count I compare in both directions. Too few events means that the file was cut, and too many means that two files were joined or that the number was left behind by an edit. In either case the list is not the recorded run. A bare `events` line states no number, so there is nothing to compare, and I leave it accepted as it is today. If there is text after the word, it must be a number, so `events many` is refused although the present reader lets it pass.

This does have a consequence for people who edit run files by hand. Lines starting with '#' are skipped, so commenting out an event lowers the count, and the file is refused until the number is corrected or removed. I think that is the right trade, because a deliberate edit is easy to complete and an accidental cut is otherwise silent. Run files kept for the regression test are probably all produced by writeRunFile, which writes the matching size, but their counts still have to be checked.

The signatures stay as they are, so the callers compile unchanged. SoakMain.cpp calls writeRunFile in several places without using its result, so those calls gain nothing from the more honest return value until they look at it. The round trip in SoakDriver.test.cpp should be unaffected, because the writer announces exactly the number of events that it then writes.

Tests should pin down the refusals and the tolerated forms together. `seed 12abc`, a bare `seed`, a failure index of `twelve` and `events 3` followed by two events should each give an empty optional without an exception. `events` with no number followed by two events should load both, and a failure index of -1 should survive the round trip. A message with a line break should come back with a space in its place, with the seed and the events intact. The late write error is harder to provoke portably, so I would leave it to review of the close call.

@@ -4,10 +4,13 @@
  * playEvents; the two callers differ in the functions they hand it, one giving the next event and
  * one judging the fingerprint after it. The loop ends at the first failure. In the file, header
  * lines come first and the `events` line closes them, since whatever follows it is read as an
- * event.
+ * event. The number on that line, when it has one, says how many events follow, and a file that
+ * holds more or fewer is refused.
  */
 #include "tests/soak/SoakRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -16,6 +19,27 @@
 
 namespace soak {
 namespace {
+
+// The whole number that `text` is, blanks around it aside. Nothing when the text is anything else
+// or the number does not fit: "12abc" is no number here, and neither is "-1" for an unsigned type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  Number number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The text with a space for every line break, so that it fits on one line of a run file.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,7 +62,8 @@
 }
 
 // False when the file could not be opened or a write failed; the stream remembers the error up to
-// the last line.
+// the end. A line break in the failure's message is written as a space, since the reader would take
+// the rest of the message for another header line.
 bool writeRunFile(const std::string& path, const RunFile& run) {
   std::ofstream out(path, std::ios::trunc);
   out << "# A monkey run of the game. Play it again, and cut it down to the shortest list of\n"
@@ -47,8 +72,8 @@
   out << "seed " << run.seed << "\n";
   out << "build " << run.build << "\n";
   if (run.failure) {
-    out << "failure " << run.failure->kind << " at " << run.failedAt << ": " << run.failure->message
-        << "\n";
+    out << "failure " << run.failure->kind << " at " << run.failedAt << ": "
+        << onOneLine(run.failure->message) << "\n";
   }
   out << "events " << run.events.size() << "\n";
   for (const RecordedEvent& recorded : run.events) {
@@ -57,17 +82,44 @@
     if (!recorded.fingerprint.empty()) out << " # " << recorded.fingerprint;
     out << "\n";
   }
+  // The last lines may still be in the buffer. Closing writes them out, so that an error there is
+  // seen here and not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Gives nothing for a file that does not open, an unknown header word, a malformed failure line or
-// an event line that fromLine refuses: one bad line rejects the whole file.
+namespace {
+
+// Reads "<kind> at <index>: <message>" into `run`. False, with `run` as it was, when the text has
+// another form or the index is not a number.
+bool readFailure(const std::string& text, RunFile& run) {
+  const size_t at = text.find(" at ");
+  if (at == std::string::npos) return false;
+  // The colon is looked for after " at ", and the first one counts, so the message may hold more.
+  // In "stuck at 12: no way" `at` is 5 and `colon` is 11: the number is the 2 characters from
+  // position 9, the message starts at 13.
+  const size_t colon = text.find(": ", at);
+  if (colon == std::string::npos) return false;
+  // The index is signed: a failure whose event is not known is written with -1.
+  const std::optional<long> index = parseNumber<long>(text.substr(at + 4, colon - at - 4));
+  if (!index) return false;
+  run.failure = Failure{text.substr(0, at), text.substr(colon + 2)};
+  run.failedAt = *index;
+  return true;
+}
+
+}  // namespace
+
+// Gives nothing for a file that does not open, an unknown header word, a seed or an event count
+// that is not a number, a malformed failure line, an event line that fromLine refuses, or more or
+// fewer events than announced: one bad line rejects the whole file.
 std::optional<RunFile> readRunFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   RunFile run;
   std::string line;
   bool inEvents = false;
+  std::optional<size_t> announced;  // the number on the `events` line; empty when it has none
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (inEvents) {
@@ -84,28 +136,29 @@
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "seed") {
-      run.seed = std::stoull(rest);
+      const std::optional<uint64_t> seed = parseNumber<uint64_t>(rest);
+      if (!seed) return std::nullopt;
+      run.seed = *seed;
     } else if (word == "build") {
       run.build = rest;
     } else if (word == "failure") {
-      // "<kind> at <index>: <message>"
-      const size_t at = rest.find(" at ");
-      // The colon is looked for after " at ", and the first one counts, so the message may hold
-      // more. In "stuck at 12: no way" `at` is 5 and `colon` is 11: the number is the 2 characters
-      // from position 9, the message starts at 13.
-      const size_t colon = rest.find(": ", at == std::string::npos ? 0 : at);
-      if (at == std::string::npos || colon == std::string::npos) return std::nullopt;
-      run.failure = Failure{rest.substr(0, at), rest.substr(colon + 2)};
-      run.failedAt = std::stol(rest.substr(at + 4, colon - at - 4));
+      if (!readFailure(rest, run)) return std::nullopt;
     } else if (word == "events") {
+      // A bare `events` line promises no number, so any number of events may follow it.
+      if (!rest.empty()) {
+        announced = parseNumber<size_t>(rest);
+        if (!announced) return std::nullopt;
+      }
       inEvents = true;
     } else {
       return std::nullopt;
     }
   }
-  // The `events` line must be there, but the number on it is not compared with the lines that
-  // follow.
-  return inEvents ? std::optional<RunFile>(std::move(run)) : std::nullopt;
+  // Without its `events` line the file ends inside the header. With another number of events than
+  // announced it was cut short or altered, and playing what it holds would be a different run.
+  if (!inEvents) return std::nullopt;
+  if (announced && run.events.size() != *announced) return std::nullopt;
+  return std::optional<RunFile>(std::move(run));
 }
 
 namespace {
